The room worked out for a control counts only its plain text. A push button with an icon or a drop-down menu, and a list whose entries carry icons, therefore get too little room, and their text can be cut off. A date field ignores its special value text, and a text field ignores its placeholder. Please have the measured size cover these icons, the menu arrow and the two stand-in texts, so that forms widen or lengthen for them as they do for ordinary text. Controls that use none of these must keep the sizes they get today.

TextNeed is meant to return the least size at which a control shows its whole text. The present branches for push buttons, lists and dates size for one string each, the widest where there are several, the line edit branch sizes for the font height alone, and all add what the style draws around it. That is right for a plain caption. It is too small once the control draws something beside that string, or shows a different string in its place.

The push button branch shows the problem most clearly. It fills a QStyleOptionButton with the text and the auto-default feature, measures the caption, allows the width of an "i" on either side, and adds the difference between the button's size and its contents rectangle. The button's icon and menu are never consulted. Yet the style draws the icon, a gap and the caption together inside that contents rectangle, and it takes the menu arrow's width from the same space.

Take a button whose caption is 20 pixels wide, with an "i" of 3 pixels, a bevel of 6 pixels in total and a 16-pixel icon. Today the branch returns 20 + 6 + 6, which is 32. The icon and its 4-pixel gap need another 20, so the right answer is 52. The buttons of the detail form are designed 585 twips wide, which is 39 pixels at a scale of 1. A need of 32 would ask for no extra room there, although such a label would not fit.

The list branch has the same fault. It takes the widest itemText, adds 2 pixels for the inset, and uses the font height as the height. With a 60-pixel entry beside a 16-pixel icon, it asks for 62 pixels of field where the entry takes 82. A tall icon is missed as well: if the icon is 32 pixels high and the font 13, the field height is still computed from 13.

The icon has to be counted per entry, not once for the whole list. If a 70-pixel entry has no icon and a 60-pixel entry has one, the widest is the second, at 80 pixels before the inset. Adding the icon to the longest text would give 90 and widen the form for nothing. So I measure each entry with its own icon, if it has one, and keep the larger width and the larger height with expandedTo.

Buttons and lists combine icon and text in the same way, so one small helper, BesideIcon, can serve both. It adds the widths with the gap and takes the greater height. Qt's common style uses a fixed gap of 4 pixels in both controls and offers no pixel metric for it, so a named constant next to the line edit margins is the honest form. The helper drops the gap when the text has no width, because an icon-only button has nothing to separate.

For the menu arrow there is a metric, PM_MenuButtonIndicator, so I ask the style instead of picking a number. I also set HasMenu and the icon on the option, so that the style receives a description that matches the button. With an indicator of 12 pixels, the 32-pixel button without an icon becomes 44, and the one with the icon becomes 64.

One tempting alternative is to return sizeHint for push buttons and lists, as the branch for other buttons does. I reject it because the hint includes the style's own minimum sizes and comfortable padding. Plain buttons would then ask for more than they do now, and forms that fit their design would widen. Extending the existing sums keeps the result a least size.

The date case concerns a replacement string. DateEditNeed starts widest at 0 and then measures each day of the year 2000. When a special value text is set, the field shows it instead of the minimum date, and that text can be longer than any date. Starting widest from the width of specialValueText covers this. If the text is 140 pixels and the widest date is 80, the text width passed to LineEditNeed rises from 80 to 140. With no special value text the starting width is 0 as before.

The line edit branch returns a width of 0 on purpose, because nobody can know how long a record's value is. A placeholder is different: the form sets it, and an empty field elides it when the space is short. I therefore return a real width only when a placeholder exists, and keep 0 otherwise. The existing comment gives the height as the one thing that can be designed for, so it has to mention the placeholder too.

For that width I reuse LineEditNeed, which already includes the two horizontal margins, and I add the left and right text margins. The present code only needs the top and bottom ones, since its width is discarded. A 120-pixel placeholder in a field with 4 pixels of frame and no text margins then asks for 128 pixels instead of 0. The height formula does not change.

With these additions the branches would make TextNeed hard to read. DateEditNeed already sets the pattern of one function per kind of control, so I give push buttons, lists and line edits their own functions beside it and leave TextNeed to choose between them. The shared QFontMetrics at its top then has no user left and goes. I also include QIcon directly, because the list code now tests the icon that itemIcon returns.

Compatibility rests on the plain cases. A button with neither icon nor menu still sums its caption, two thin characters and the bevel. A list without icons still yields its widest text plus 2, at the font height. A form that does use one of these features may now come out larger, which is the intended result. I should still check whether any existing form sets a long placeholder.

Tests should compare TextNeed for pairs of controls of equal size and font. An icon should add its width plus 4 to a captioned button, and a menu should add the style's indicator width. A list should pin the mixed case of a longer plain entry and a shorter one with an icon. A date field should grow for a long special value text and stay the same for a short one. A line edit should report a width of 0 without a placeholder and a positive width with one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
 
+// Qt's styles keep this much between an icon and the text beside it; no metric tells it.
+constexpr int kIconGap = 4;
+
 QString Alphabet()
 {
     QString letters;
@@ -56,7 +60,8 @@
 {
     // The widest date of the year 2000 has the widest day, month and weekday names.
     const QFontMetrics metrics(edit.font());
-    int widest = 0;
+    // The special value text, if any, stands in the field in place of the earliest date.
+    int widest = metrics.size(Qt::TextSingleLine, edit.specialValueText()).width();
     for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
         const QString text = edit.locale().toString(d, edit.displayFormat());
         widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
@@ -80,6 +85,85 @@
     return LineEditNeed(metrics, widest, edit.size() - field.size());
 }
 
+// An icon and a text side by side, the way buttons and lists draw them.
+QSize BesideIcon(QSize text, QSize icon)
+{
+    const int gap = text.width() > 0 ? kIconGap : 0;
+    return {icon.width() + gap + text.width(), std::max(icon.height(), text.height())};
+}
+
+QSize PushButtonNeed(const QPushButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    const bool hasMenu = button.menu() != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (hasMenu) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QSize label = metrics.size(Qt::TextShowMnemonic, button.text());
+    if (!button.icon().isNull()) {
+        label = BesideIcon(label, button.iconSize());
+    }
+    // The label keeps the width of a thin character from the bevel on either side.
+    label.rwidth() += 2 * metrics.horizontalAdvance(QLatin1Char('i'));
+    if (hasMenu) {
+        // The arrow takes its room from the label's.
+        label.rwidth() +=
+            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return label + button.size() - contents.size();
+}
+
+QSize ListNeed(const QComboBox& list)
+{
+    const QFontMetrics metrics(list.font());
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    QSize largest(0, metrics.height());
+    for (int i = 0; i < list.count(); ++i) {
+        QSize entry(metrics.size(Qt::TextSingleLine, list.itemText(i)).width(), metrics.height());
+        if (!list.itemIcon(i).isNull()) {
+            entry = BesideIcon(entry, list.iconSize());
+        }
+        largest = largest.expandedTo(entry);
+    }
+    // The style draws the entry one pixel in from the field on either side.
+    return largest + QSize(2, 0) + list.size() - field.size();
+}
+
+QSize FieldNeed(const QLineEdit& edit)
+{
+    // A field shows whatever a record holds; only its height can be designed for, and
+    // the width of the placeholder it shows while it is empty.
+    const QFontMetrics metrics(edit.font());
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const QString placeholder = edit.placeholderText();
+    const int textWidth = metrics.size(Qt::TextSingleLine, placeholder).width();
+    const QSize need = LineEditNeed(metrics, textWidth, edit.size() - contents.size()) +
+                       QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return {placeholder.isEmpty() ? 0 : need.width(), need.height()};
+}
+
 } // namespace
 
 TwipScale FontScale(const QFont& font)
@@ -91,57 +175,23 @@
 
 QSize TextNeed(const QWidget& control)
 {
-    const QFontMetrics metrics(control.font());
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         return label->text().isEmpty() ? QSize() : label->sizeHint();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        if (button->autoDefault()) {
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        }
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The text keeps the width of a thin character from the bevel on either side.
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text()) +
-                           QSize(2 * metrics.horizontalAdvance(QLatin1Char('i')), 0);
-        return text + button->size() - contents.size();
+        return PushButtonNeed(*button);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return button->sizeHint(); // radio buttons and check boxes: indicator and text
     }
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        option.frame = list->hasFrame();
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list);
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            widest = std::max(widest, metrics.size(Qt::TextSingleLine, list->itemText(i)).width());
-        }
-        // The style draws the entry one pixel in from the field on either side.
-        return QSize(widest + 2, metrics.height()) + list->size() - field.size();
+        return ListNeed(*list);
     }
     if (const auto* edit = qobject_cast<const QDateTimeEdit*>(&control)) {
         return DateEditNeed(*edit);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-        // A field shows whatever a record holds; only its height can be designed for.
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth =
-            edit->hasFrame()
-                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-                : 0;
-        const QRect contents =
-            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        const QMargins margins = edit->textMargins();
-        const QSize need = LineEditNeed(metrics, 0, edit->size() - contents.size());
-        return {0, need.height() + margins.top() + margins.bottom()};
+        return FieldNeed(*edit);
     }
     return {};
 }
